The settings tests never choose whether a number typed into an edit still counts once that edit is disabled. Pages can decide this for themselves, and a mix-up would silently save or lose a setting. Pin both choices down on the printer's baud rate.

SerialPage binds the baud rate with only a form, a control id and a value, so its edit always gets the default behaviour of VEdited. VEdited also takes a VWhen. With VWhen::WhileEnabled, a save returns early if the edit is disabled, while VWhen::Always reads and writes the number regardless. As SerialPage stands, a test has no way to ask for the first behaviour, and the checks at the end of this test save the baud rate without disabling its edit.

I let SerialPage take a VWhen, defaulting to VWhen::Always, and pass it to the baud rate alone. The existing page is constructed with a config and an info, so it keeps today's binding. A second page class would repeat the three bindings for the sake of one argument. The new checks can follow the reset, because the config then holds a known 38400 and its record info is ready to use.

Each case opens a fresh page on that config, types 19200, disables the edit and leaves the page. With VWhen::WhileEnabled the record must still hold 38400. With VWhen::Always it must hold 19200. The order matters: the case that saves nothing runs first, so both pages open on 38400 and 19200 is a real change each time. Today SerialPage can only produce the second result, since it has no parameter for the other choice.

An unchanged 38400 would prove little if the typed text had never reached the edit, so I check the isChanged mark before disabling it. I type while the edit is still enabled because the driver reports typing into a disabled control as a failure. Leaving has to succeed in both cases. 19200 lies between 9600 and 38400, two rates this test already uses, so the bound on the value should probably accept it. What happens to an empty or malformed number in a disabled edit is a separate question, and these cases leave it alone.

@@ -162,10 +162,11 @@
 class SerialPage : public VPropertyTreePage {
 public:
     // The page binds three values from two parts of a GlobalConfig. AddRecord gives the bindings
-    // the record info, where their origins, defaults and locks are looked up.
-    SerialPage(GlobalConfig& config, const IRecordInfo& info)
+    // the record info, where their origins, defaults and locks are looked up. `when` says whether
+    // the baud rate counts while its edit is disabled.
+    SerialPage(GlobalConfig& config, const IRecordInfo& info, VWhen when = VWhen::Always)
         : VPropertyTreePage(kSerial),
-          m_baudRate(*this, 1, config.printerSerial.baudRate),
+          m_baudRate(*this, 1, config.printerSerial.baudRate, when),
           m_dtr(*this, 2, config.printerSerial.dtrFlowControl),
           m_raw(*this, 3, config.useRawMode)
     {
@@ -209,6 +210,17 @@
     EXPECT_TRUE(page->ResetToDefault(1));
     EXPECT_TRUE(page.Leave());
     EXPECT_EQ(config->printerSerial.baudRate, 38400);
+
+    // Whether a number in a disabled edit is saved is the page's choice. The case that saves
+    // nothing comes first, so both pages open with 38400.
+    for (const auto& [when, saved] : {std::pair{VWhen::WhileEnabled, 38400}, {VWhen::Always, 19200}}) {
+        PageDriver<SerialPage> other(*config, info, when);
+        other.Type(1, u"19200");
+        EXPECT_TRUE(other[1].GetMarks().isChanged);
+        other[1].Enable(false);
+        EXPECT_TRUE(other.Leave());
+        EXPECT_EQ(config->printerSerial.baudRate, saved);
+    }
 }
 
 TEST(SettingSearch, WordsMatchWithSlips)
